The reference-data tests do not pin down that a sound category-specifics reply older than seven days is still used when the marketplace refuses a new request. Cover that, including the reason the seller is given and the return to fresh data once the marketplace answers, so that losing the fallback gets noticed.

Api_Ebay documents getStaleReason() as set when a reference-data call gets no fresh answer and uses a cache file older than 7 days instead. The private slots already have storedReplyHidingAttributes, which concerns a stored reply that must not be trusted. A client that simply gave up on every old file would also satisfy a test of that kind, so the useful half of the rule needs a case of its own: an old file holding a sound reply.

I use GetCategorySpecifics, because its result is the reply text itself. That lets the test tell which reply was used. If the stored bytes were the same as goodReply(what), identical rows would not show whether the old file or a new answer was read. The stored reply therefore gets an additional Build element after Ack, which should not matter to the client but makes its text different. I prefer a separate slot to another column in the encoding cases, since this rule has nothing to do with encodings.

The file is dated 8 days back, and the server answers with failureReply(what). The fetch should then give one row, "xml -> " followed by the older text, after exactly one request, and getStaleReason() should contain kRejected. I check for the marketplace's message inside the reason rather than for equality, because the documentation does not fix the surrounding wording. I also leave getLastFail() out, as its value alongside a fallback is not spelled out there. Today no slot in this group is named for this case; with the new one, a client returning no rows here fails at the first row comparison.

The second half switches the server to goodReply(what). The next fetch should send request number two, return the new text, clear the stale reason and leave the new reply in the cache file. One detail matters in the setup: the small stored reply may still sit in QFile's buffer, and writing it out on close would renew the modification time. It has to be flushed before setFileTime, or the file could count as fresh.

@@ -85,6 +85,7 @@
     void storeTableFaults();
     void storedReplyHidingAttributes_data();
     void storedReplyHidingAttributes();
+    void olderReplyWhenRefused();
     void specificsAsRead_data();
     void specificsAsRead();
 
@@ -451,6 +452,32 @@
     }
 }
 
+// A sound reply older than 7 days is used in place of a refused call, and the reason told;
+// once the marketplace answers again, its answer replaces the older one.
+void TestReferenceData::olderReplyWhenRefused()
+{
+    const QString what = "GetCategorySpecifics";
+    const QString path = cacheFile("ap2_getCategorySpecifics_1_16_9394.xml");
+    const QByteArray older = goodReply(what).replace("</Ack>", "</Ack><Build>older</Build>");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(older);
+    file.flush(); // written later, it would be new again
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-8),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    answer(what, failureReply(what));
+    QCOMPARE(fetch(what), QStringList { "xml -> " + QString::fromUtf8(older) });
+    QVERIFY2(m_api->getStaleReason().contains(kRejected), qPrintable(m_api->getStaleReason()));
+    QCOMPARE(m_server->requestCount(), 1);
+
+    answer(what, goodReply(what));
+    QCOMPARE(fetch(what), QStringList { "xml -> " + QString::fromUtf8(goodReply(what)) });
+    QCOMPARE(m_api->getStaleReason(), QString());
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(contents(path), goodReply(what));
+}
+
 void TestReferenceData::specificsAsRead_data()
 {
     const QString reply = "<?xml version=\"1.0\" encoding=\"%1\"?><GetCategorySpecificsResponse "
